The fault run misbehaves when the model has no path to a step. If the faulty step is unreachable, behaviour is undefined; if the repeat without the fault is unreachable, it is silently skipped. Both cases should fail with an error naming the step, so that a gap in the model cannot pass as success.

For each fault, `take_faults` asks `nearest` for a path to the matching normal step, replaces the last step with the fault, and takes the whole path. After the fault it asks for a path again and repeats the step normally. `nearest` ends with `return {}`, so an unreachable step gives an empty vector, and neither call checks for that.

The two calls fail differently. In the first, `steps.back() = &fault` on an empty vector is undefined behaviour, so a crash or memory corruption is possible. In the second, the loop simply has no iterations: recovery from the fault goes unchecked and the run continues with the next fault. The second case is worse for a test, because nothing shows that the check did not take place.

Suppose a fault is named "press start: refused" while the normal transition is called "start". `starts_with("start:")` is false, so if no other transition matches, the first path is empty and today the code writes through `back()` of an empty vector. With the change, a `std::runtime_error` ends with "press start: refused". If instead the fault leaves a state from which the step cannot be reached, today's loop takes zero steps; then the error ends with the fault's name followed by ", without the fault". When both paths exist, the same steps are taken in the same order.

I don't want `nearest` itself to throw, since an empty result is its natural answer when a search is exhausted, and the tour probably uses it to know that it is done. A small wrapper, `path_to`, leaves that meaning alone and gives both calls in `take_faults` the same check. The exception should probably reach the same handler as the driver's own errors, which are also `std::runtime_error`. What still has to be checked is that every existing fault has both paths; any fault that lacks the second one is a gap that the run hides today.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +38,15 @@
     return {};
 }
 
+/** Like `nearest`, but throws std::runtime_error with the name of the step if there is no path. */
+Steps path_to(const State& from, const std::function<bool(const State&, const Transition&)>& is_wanted,
+              const std::string& name) {
+    Steps steps = nearest(from, is_wanted);
+    if (steps.empty())
+        throw std::runtime_error("The model has no path to this step: " + name);
+    return steps;
+}
+
 /** Performs every transition, or only those that start on this page, 1 to 5; 0 stands for all pages. */
 void tour(Driver& driver, int page) {
     std::set<decltype(edge(State{}, {}))> taken;
@@ -57,13 +67,14 @@
         const auto is_normal_step = [&fault](const State& state, const Transition& by) {
             return fault.name.starts_with(by.name + ":") && fault.can_happen(state);
         };
-        Steps steps = nearest(driver.state(), is_normal_step);
+        Steps steps = path_to(driver.state(), is_normal_step, fault.name);
         steps.back() = &fault;
         for (const Transition* const step : steps)
             driver.take(*step);
         if (fault.behaviour == "dies" || fault.behaviour == "is away")
             driver.take({.name = "the service restarts", .act = Act::restart_service});
-        for (const Transition* const step : nearest(driver.state(), is_normal_step))
+        const Steps repeat = path_to(driver.state(), is_normal_step, fault.name + ", without the fault");
+        for (const Transition* const step : repeat)
             driver.take(*step);
     }
 }
